In the UCI handshake and in the commands that begin a move search, the same pass-the-failure-up check is written out at each step, in two different spellings, and it crowds the conversation itself. Make the sequence of engine commands easy to read, with identical commands, order and error texts.

`uci_handshake` is a fixed conversation of six steps, but each step sits inside an `if` with an initialiser, a negated test and a return. The four sends end in `return r`, while the two waits end in `return failure(r.error())`, because a wait yields `Expected<std::vector<std::string>>`, which does not convert to `Status`. The three sends that set the position and start the search use the second spelling too. A reader has to check whether the difference means anything, and it does not: in each case the error text goes up unchanged.

`common/expected.h` already has `VELMARO_TRY` for exactly this. It evaluates the expression once, and on failure it returns `failure` with the same text; otherwise execution carries on. It accepts any `Expected`, so sends and waits take the same form, and it works wherever the return type can be built from a `Failure`. I prefer it to a local helper that loops over a list of commands, because the waits for `uciok` and `readyok` sit between the sends and have their own limits, so such a helper would need a second kind of entry. The macro is right only where a failure is passed on as it is; a step that must do some cleanup first should keep its explicit branch.

Two inputs show that the results match. If the send of `uci` fails with the text "broken pipe", the present code returns that `Status` itself, and the new code returns a fresh failure that also holds "broken pipe"; in both, `isready` is never sent. With moves `{"e2e4"}` and a think time of 100, both versions send `position startpos`, then `position startpos moves e2e4`, then `go movetime 100`. With no moves the middle command is skipped in both.

The macro's arguments contain commas, but these are inside the parentheses of the calls, so the preprocessor sees a single argument. No caller has to change. A test should pin down the order of the commands the engine receives, and that a handshake whose `uciok` never arrives ends with the error of that wait, before any `setoption` goes out.

@@ -53,14 +53,12 @@
 // The order matters: options may be set only after "uciok", and "readyok" shows that the engine
 // has worked through them. The first failed step ends the handshake with its error.
 Status uci_handshake(EngineManager& m, const std::string& id) {
-  if (auto r = send_engine_line(m, id, "uci"); !r) return r;
-  if (auto r = wait_for_engine_line(m, id, "uciok", m.limits.uciok_ms); !r)
-    return failure(r.error());
-  if (auto r = send_engine_line(m, id, "setoption name Threads value 2"); !r) return r;
-  if (auto r = send_engine_line(m, id, "setoption name Hash value 128"); !r) return r;
-  if (auto r = send_engine_line(m, id, "isready"); !r) return r;
-  if (auto r = wait_for_engine_line(m, id, "readyok", m.limits.readyok_ms); !r)
-    return failure(r.error());
+  VELMARO_TRY(send_engine_line(m, id, "uci"));
+  VELMARO_TRY(wait_for_engine_line(m, id, "uciok", m.limits.uciok_ms));
+  VELMARO_TRY(send_engine_line(m, id, "setoption name Threads value 2"));
+  VELMARO_TRY(send_engine_line(m, id, "setoption name Hash value 128"));
+  VELMARO_TRY(send_engine_line(m, id, "isready"));
+  VELMARO_TRY(wait_for_engine_line(m, id, "readyok", m.limits.readyok_ms));
   return {};
 }
 
@@ -106,16 +104,15 @@
     // Clears lines left from an earlier search, such as a "bestmove" that came after its wait had
     // timed out and would be taken for this answer.
     drain_engine_lines(m, id);
-    if (auto r = send_engine_line(m, id, "position startpos"); !r) return failure(r.error());
+    VELMARO_TRY(send_engine_line(m, id, "position startpos"));
     // A second position command replaces the first; with no moves the bare start position stands.
     if (!moves.empty()) {
       std::string line = "position startpos moves";
       for (const std::string& mv : moves) line += " " + mv;
-      if (auto r = send_engine_line(m, id, line); !r) return failure(r.error());
+      VELMARO_TRY(send_engine_line(m, id, line));
     }
     uint64_t ms = movetime_ms.value_or(kDefaultMovetimeMs);
-    if (auto r = send_engine_line(m, id, fmt::format("go movetime {}", ms)); !r)
-      return failure(r.error());
+    VELMARO_TRY(send_engine_line(m, id, fmt::format("go movetime {}", ms)));
     // The wait outlasts the engine's own think time by a margin, and the floor keeps a very short
     // think time from giving too short a wait.
     uint64_t limit =
